A duration takes only one number and one unit today, so an operator who wants a minute and a half must write 90s, because 1min30s is refused. Please accept durations made of several parts, such as 1min30s or 1s500ms, wherever a duration is read. Units must go from large to small, each at most once, and only the last part may have a fraction. If a later part lacks its unit, or a part has an unknown unit or a malformed number, the error should point at it. Mention the form in the units help. Durations accepted today must keep their values.

A duration is read by duration_ps, which calls split_unit once, looks the unit up in kTimeUnits and multiplies the number out with scaled(). The unit is everything from the first character that is not part of the number to the end of the word. That suits a rate, which has exactly one unit, but it means that a second number can never be recognised as a number.

Take "1min30s". The number is "1" and the unit is "min30s". No entry of kTimeUnits has that name, so scale becomes 0 and the word is refused as "is not a duration such as 250ms, 10s or 2min". Nothing in that text says that the two halves would each be fine alone. With the new loop the first part is "1" with "min", or 60,000,000,000,000 ps, and the second is "30" with "s", or 30,000,000,000,000 ps. The sum is 90,000,000,000,000 ps, the same value that "90s" gives.

I keep split_unit for rates and give durations a function of their own, next_part. It reads the digits and dots at a position, then everything up to the next digit or dot, and moves the position behind what it read. Changing split_unit to stop at the next digit would affect rates too: something like "1Mbps5" would then need an extra check for leftover text. No rate needs several parts, so I leave that path alone.

The loop in duration_ps is a do-while on purpose. An empty word must still be looked at once, so that it is refused for having no number instead of summing to zero. For a word that is not empty, each call to next_part consumes at least one character, because the character at the position belongs either to the number or to the unit, so the loop always ends.

Order matters for catching typing errors. I require each unit to be strictly smaller than the one before, and I compare scales for this, not names. "sec" and "s" have the same scale in kTimeUnits, so "1s2sec" is refused as a repeat just as "1s2s" is, and "30s1min" is refused as out of order. The first part is compared with UINT64_MAX, which is above every unit, so it needs no special case.

I do not limit how large a later part may be. "1min90s" comes to 150 seconds. Since "90s" is a valid duration alone, refusing it behind a minute would add a rule that operators have to remember, and the sum has only one possible meaning.

A fraction is allowed in the last part only. "1min1.5s" is clear, while "1.5min30s" is more likely a mistake than an intended two minutes. This also keeps the rounding simple: scaled() drops digits below one picosecond, and with at most one fraction in the word that can happen at most once in the sum. A single part such as "1.5s" is its own last part, so it still gives 1,500,000,000,000 ps.

A number without a unit needs some care, because duration_ps takes bare_scale for callers that read a bare number in a default unit. parse_seconds is one of them: a bare "1.5" there means seconds. That rule should hold only when the number is the whole word. If it also applied to a later part, "1min30" would be accepted where bare seconds are allowed and refused where they are not. I therefore use bare_scale only for the first part, and a part without a unit can be first only if it is also the whole word.

The errors need more thought once a word can have several parts. For "1min30" the general text alone would be little help, so the new message ends with "'30' has no unit". An unknown unit, a malformed number, a unit out of order and a misplaced fraction each get a similar ending. When the faulty part is the whole word, as in "10" or "10parsec", the general text already describes it, and I keep that text exactly. The same goes for a word that does not begin with a number: "-5s" still gets the general text alone.

Some words that were always refused now get a longer message, because they split into several parts. "1e3s" is an example: its first part has the unit "e", so the message ends with "'e' is not a unit of time". The original phrase still comes first, so anything that looks for that phrase in the error still finds it.

scaled() currently reports its result through a bool and an overflow flag, and the caller must look at the flag before using the output. Inside a loop, where each failure has its own message, that pair is easy to get wrong. I replace it with one enum, Digits, which says Ok, Malformed or TooLarge. The other two users, parse_u64 and rate_bps, have to follow. Both keep their conditions and their texts: parse_u64 still refuses a dot before it calls scaled(), and a rate with no known unit is still answered as not being a rate.

The sum cannot wrap. A number is refused once its whole digits exceed 2^80, and the largest scale is 60 × 10^12, which is below 2^46. The strict order allows at most five parts, from minutes down to nanoseconds, and their scales together are still below 2^46, so the total stays far inside 128 bits. The check for 64 bits still comes afterwards, on the whole sum. parse_duration_ps therefore refuses a word whose parts each fit but whose total does not, with the same "is too large" text as before.

The help text gains two lines that show the form and state the rules on order and fractions. Without them the form would be hard to discover, because the general error text still lists only single-part examples. The comment at the top of the code also has to change, since it says that every word with a unit is cut in two.

Tests should pin "1min30s" at 90,000,000,000,000 ps and "1s500ms" at the value of "1.5s", with mixed case accepted as well. They should check that "1min30", "30s1min", "1s2sec" and "1.5min30s" are refused, and that the error for "1min30" quotes '30'. For parse_seconds, "1min30s" should give 90 while "1min30" is refused, even though a bare "30" is fine there. Finally, "10" and the empty word should keep today's exact text from parse_duration_ps, and a sum just over 64 bits should be reported as too large.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of a script into integers or seconds, and picosecond times back into text. A
- * word with a unit is cut in two by split_unit, its unit is looked up in a table for a scale, and
- * scaled() multiplies the digits out in 128-bit integers. Range checks come after that, on the
+ * rate is cut in two by split_unit; a duration can have several parts, as "1min30s" has, and
+ * next_part takes them one after the other. A unit is looked up in a table for a scale, and
+ * scaled() multiplies the digits out in 128-bit integers, in which the parts of a duration are
+ * added up as well. Range checks come after that, on the
  * unrounded integer. Every refusal goes through bad(), which throws, so a parser that returns has
  * a valid value. The tables are constant and no state is kept between calls.
  */
 #include "sim/script/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +52,37 @@
 	unit = i == std::string::npos ? "" : text.substr(i);
 }
 
+// One "DIGITS[.DIGITS][UNIT]" of a duration, as written.
+struct Part {
+	std::string num;
+	std::string unit;
+};
+
+// The part of `text` that starts at `pos`: digits and dots, then all that
+// comes before the next digit or dot. Moves `pos` behind it.
+Part next_part(const std::string &text, size_t &pos)
+{
+	constexpr char kNumberChars[] = "0123456789.";
+	// "1min30s" gives "1" and "min", then "30" and "s". Before the end of the text each call takes
+	// at least one character, so a loop over the parts ends.
+	size_t unit_at = std::min(text.find_first_not_of(kNumberChars, pos), text.size());
+	size_t end = std::min(text.find_first_of(kNumberChars, unit_at), text.size());
+	Part p{ text.substr(pos, unit_at - pos), text.substr(unit_at, end - unit_at) };
+	pos = end;
+	return p;
+}
+
+// What scaled() makes of a number.
+enum class Digits {
+	Ok,
+	Malformed, // not of the shape DIGITS[.DIGITS]
+	TooLarge,  // above 2^80 before the scale, a bound no caller reaches
+};
+
 // "DIGITS[.DIGITS]" times `scale` base units, exact in integers (digits
-// below the base unit do not count). Returns false when the text does not
-// have that shape; `overflow` when the value exceeds 2^80 (a bound no
-// caller reaches; each checks its own).
-bool scaled(const std::string &num, uint64_t scale, u128 &out, bool &overflow)
+// below the base unit do not count). Writes `out` on Digits::Ok only; each
+// caller then checks its own bound.
+Digits scaled(const std::string &num, uint64_t scale, u128 &out)
 {
 	constexpr u128 kMax = u128(1) << 80; // times a scale below 2^47: no wrap
 	size_t dot = num.find('.');
@@ -64,18 +93,14 @@
 	if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
 	    frac.find_first_not_of("0123456789") != std::string::npos ||
 	    (dot != std::string::npos && frac.empty()))
-		return false;
-	overflow = false;
+		return Digits::Malformed;
 	u128 v = 0;
 	for (char c : whole) {
 		v = v * 10 + static_cast<unsigned>(c - '0');
 		// Tested after each digit, so v is at most 2^80 before the next times ten and cannot wrap
-		// however long the word is. On overflow `out` is not written; callers must look at
-		// `overflow` first.
-		if (v > kMax) {
-			overflow = true;
-			return true;
-		}
+		// however long the word is.
+		if (v > kMax)
+			return Digits::TooLarge;
 	}
 	v *= scale;
 	uint64_t div = 1;
@@ -93,7 +118,7 @@
 	// gives 0.
 	v += f * scale / div;
 	out = v;
-	return true;
+	return Digits::Ok;
 }
 
 struct Unit {
@@ -101,7 +126,9 @@
 	uint64_t scale; // base units in one of this unit
 };
 
-// Durations, in ps; matched in any case.
+// Durations, in ps; matched in any case. The spellings of one unit share
+// its scale, by which duration_ps sees that a unit comes twice or out of
+// order.
 constexpr Unit kTimeUnits[] = {
 	{ "ns", 1'000ull },	    { "nsec", 1'000ull },	  { "nsecs", 1'000ull },
 	{ "us", 1'000'000ull },	    { "usec", 1'000'000ull },	  { "usecs", 1'000'000ull },
@@ -134,24 +161,68 @@
 	return nullptr;
 }
 
-// The value of `text` in ps; `bare_scale` is the unit of a number without
-// one (0: a unit is required).
+constexpr char kNotDuration[] = "is not a duration such as 250ms, 10s or 2min";
+
+// Refuses `text` for its part `p`. Where `p` is the whole word the general
+// text says enough; among several parts `why` tells which one is wrong.
+[[noreturn]] void bad_part(const std::string &what, const std::string &text, const Part &p,
+			   const std::string &why)
+{
+	const bool whole = p.num.size() + p.unit.size() == text.size();
+	bad(what, text, whole ? std::string(kNotDuration) : kNotDuration + (": " + why));
+}
+
+// The value of `text` in ps: one part, or the sum of several ("1min30s"),
+// each with a smaller unit than the one before and only the last with a
+// fraction. `bare_scale` is the unit of a number that is the whole word
+// (0: a unit is required).
 u128 duration_ps(const std::string &text, const std::string &what, uint64_t bare_scale)
 {
-	const char *expect = "is not a duration such as 250ms, 10s or 2min";
-	std::string num, unit;
-	split_unit(text, num, unit);
-	const Unit *u = find_unit(kTimeUnits, lower(unit));
-	// Scale 0 stands for both an unknown unit and a missing one that the caller requires, so a
-	// single test below refuses either.
-	uint64_t scale = u ? u->scale : unit.empty() ? bare_scale : 0;
-	u128 v = 0;
-	bool overflow = false;
-	if (scale == 0 || !scaled(num, scale, v, overflow))
-		bad(what, text, expect);
-	if (overflow)
-		bad(what, text, "is too large");
-	return v;
+	u128 sum = 0;
+	uint64_t prev_scale = UINT64_MAX; // of the part before; above every unit at the first
+	std::string prev_unit;
+	size_t pos = 0;
+	// Runs once for an empty word too, which the first check refuses.
+	do {
+		const bool first = pos == 0;
+		const Part p = next_part(text, pos);
+		// Only the first part can lack its number, as in "s" or "-5s": a later one starts at a
+		// digit or a dot.
+		if (p.num.empty())
+			bad(what, text, kNotDuration);
+
+		const Unit *u = find_unit(kTimeUnits, lower(p.unit));
+		// Scale 0 stands for both an unknown unit and a missing one. A first part without a unit
+		// is the whole word; the "30" of "1min30" is refused even where a bare number is allowed.
+		uint64_t scale = u ? u->scale : p.unit.empty() && first ? bare_scale : 0;
+		if (scale == 0)
+			bad_part(what, text, p,
+				 p.unit.empty() ?
+					 "'" + excerpt(p.num) + "' has no unit" :
+					 "'" + excerpt(p.unit) + "' is not a unit of time");
+		if (scale >= prev_scale)
+			bad_part(what, text, p,
+				 "'" + p.unit + "' comes after '" + prev_unit +
+					 "', but units go from large to small, each once");
+
+		u128 v = 0;
+		const Digits d = scaled(p.num, scale, v);
+		if (d == Digits::Malformed)
+			bad_part(what, text, p, "'" + excerpt(p.num) + "' is not a number");
+		if (d == Digits::TooLarge)
+			bad(what, text, "is too large");
+		if (pos < text.size() && p.num.find('.') != std::string::npos)
+			bad_part(what, text, p,
+				 "'" + excerpt(p.num) +
+					 "' has a fraction, which only the last part can have");
+
+		// The units get smaller from part to part, so at most five parts (min to ns) are added
+		// and 128 bits hold the sum.
+		sum += v;
+		prev_scale = scale;
+		prev_unit = p.unit;
+	} while (pos < text.size());
+	return sum;
 }
 
 // `v` as 64 bits, or the error that it is too large.
@@ -168,7 +239,9 @@
 const char kUnitsHelp[] = "Rates are bits per second: bps, kbps, Mbps, Gbps, and tc's bit, kbit,\n"
 			  "mbit, gbit in any case. Unlike tc, which reads kbps and mbps as bytes\n"
 			  "per second, kbps and Mbps here are kilobits and megabits (1k = 1000).\n"
-			  "Durations: ns, us, ms, s, min, and tc's nsec, usec, msec, sec.\n";
+			  "Durations: ns, us, ms, s, min, and tc's nsec, usec, msec, sec.\n"
+			  "Several parts add up, as in 1min30s or 1s500ms: units from large to\n"
+			  "small, each once, and a fraction in the last part only.\n";
 
 std::string excerpt(const std::string &word)
 {
@@ -219,11 +292,12 @@
 uint64_t parse_u64(const std::string &text, const std::string &what)
 {
 	u128 v = 0;
-	bool overflow = false;
 	// scaled() would accept "1.5" and drop the half, so a dot is refused beforehand.
-	if (text.find('.') != std::string::npos || !scaled(text, 1, v, overflow))
+	const bool dot = text.find('.') != std::string::npos;
+	const Digits d = dot ? Digits::Malformed : scaled(text, 1, v);
+	if (d == Digits::Malformed)
 		bad(what, text, "is not an unsigned number");
-	if (overflow || v > UINT64_MAX)
+	if (d == Digits::TooLarge || v > UINT64_MAX)
 		bad(what, text, "does not fit in 64 bits (0 to 18446744073709551615)");
 	return static_cast<uint64_t>(v);
 }
@@ -266,10 +340,11 @@
 		bad(what, text,
 		    "is not a rate here: Mbps and mbit are megabits a second (tc reads mbps as megabytes)");
 	u128 v = 0;
-	bool overflow = false;
-	if (!u || !scaled(num, u->scale, v, overflow))
+	// Without a known unit there is no scale, and the word is refused like a malformed number.
+	const Digits d = u ? scaled(num, u->scale, v) : Digits::Malformed;
+	if (d == Digits::Malformed)
 		bad(what, text, "is not a rate such as 2000kbps, 1.5Mbps or 10mbit");
-	if (overflow)
+	if (d == Digits::TooLarge)
 		bad(what, text, "is too large");
 	return fit64(v, what, text);
 }
